The new-game tests promise more than they check. The test that refused settings or a failing database leave the running game whole never stores a task force, so losing the Ships rows would go unnoticed. It also looks at the state only after the second failure, and on disk it checks just one name and two row counts. The second-game test never counts the AppCfg rows, and its first game has no computer seats or chosen length that could be left behind. Both tests should fail when stored rows are lost, altered or left over, with every existing check kept.

The contract of CreateNewGame is strict in two directions. When it succeeds, nothing of the earlier game survives in the AppCfg, Planets and Ships tables. When it throws, the game in memory and on disk is as it was. The two tests concerned here are meant to hold it to that, and both have holes through which a real regression could pass.

The first hole is in RefusedSettingsOrAFailingDatabaseLeaveTheRunningGame. Its running game comes straight from g.create({}), and nothing is launched afterwards, so the Ships table is empty before the failure. An empty table cannot show whether its rows were rolled back. Suppose the removal of the Ships rows slipped out of the transaction: today there are 0 rows before and 0 after, and no check reads the table anyway. With one task force stored first, the same fault leaves 0 rows where 1 is expected, and the test fails.

The second hole is the order of the checks. After the std::invalid_argument case the test goes straight on to break the working file, and the comparison with before comes only after the StorageError case. If the refused settings did damage the game, the failure would appear at the end and look like a rollback problem. I want memory and disk compared right after the refusal, so that each failure points at its own cause.

The third hole is how little the disk checks say. One AppCfg row, the name "Ann" and a count of 26 planets do not show that the rows still carry the old values. A planet row with a changed production, or a configuration row with another skill, would satisfy all three. The honest statement of "left as it was" is that each field of each row equals what was there before, so I take a copy of the three tables up front and compare against it.

I put that into two small helpers on top of ReadTable, one that reads the three tables into a map and one that compares the working file with such a map. A single EXPECT_EQ on the whole map would be shorter, but a failure would dump nested containers of FieldValue and leave the reader to search for the difference. Comparing field by field, with the field, table and row number in the message, follows the way this suite already reports a wrong field. The row counts are asserted first, so the indexing that follows is safe.

The broken Planets table needs care. The test renames Ico to Icon to provoke the StorageError, and while that name stands the table cannot be read by field name, which is why the planets are counted with plain SQL. I keep that count where it is. After it I rename Icon back to Ico through EditWorkingFile and only then compare the tables. The rename changes no data, so whatever the comparison finds comes from the failed creation. EditWorkingFile lets go of the file and binds it again, and I rely on letting go being harmless when the connection is already released, as it is at that point.

In ASecondGameLeavesOnlyItsOwnRowsAndCutsLongNames the gap is in AppCfg, which has one row per player. The first game has four players and the second has one, yet the test reads only at(0) and never the number of rows. If the rows of Bob, Cy and Di stayed behind the new one, at(0) would still give the cut name and the test would pass with 4 rows in the table. Asserting that the count is 1 closes that, and reading the table once into cfg serves the other fields too.

The same test never gives the first game anything but default seats and length, so stale values could not be told from fresh ones. I let the first game have Hard, Human, Easy and Normal seats and a length of 50. The second game takes the defaults, so Seats must be all Human and GameLength must be 0. Today both games have length 0, and a forgotten reset goes unseen; with 50 in the first game it would show up as 50 where 0 is expected.

For the stored Seat and GameLength of the second game I compare through asInt rather than against FieldValue(0). A null field also reads as 0 that way, and whether an unlimited game is stored as 0 or as an empty field is not this test's business. What matters is that neither the Hard seat nor the 50 years comes back when the file is read.

All of this rests on behaviour the header of CreateNewGame already promises, so I expect the program to satisfy it as it stands. The task force is launched and saved with the same two calls the second-game test uses, from Ann's home to planet 20, which exists in the default galaxy of 26. The before copy has to be taken after the launch, because launching changes the list and the home planet's ships; taken earlier, it would differ from the game it is meant to describe.

@@ -65,6 +65,26 @@
     }
     game.FileDta1.rebind(game.WorkingFile(), "Ships");
     return out;
+}
+
+using RowsByTable = std::map<std::string, Rows>;
+
+// The three tables of the working file that a new game empties before it writes its own rows.
+RowsByTable ReadAllTables(Game& game) {
+    RowsByTable out;
+    for (const char* table : {"AppCfg", "Planets", "Ships"}) out[table] = ReadTable(game, table);
+    return out;
+}
+
+// The working file holds the rows of `stored`, field by field, and no others in those tables.
+void ExpectSameTables(Game& game, const RowsByTable& stored) {
+    for (const auto& [table, rows] : stored) {
+        const Rows now = ReadTable(game, table);
+        ASSERT_EQ(now.size(), rows.size()) << "rows of " << table;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            for (const auto& [field, value] : rows[i])
+                EXPECT_EQ(now[i].at(field), value) << field << " of " << table << " row " << i;
+    }
 }
 
 TEST(CheckNewGame, MessagesComeInTheirOrder) {
@@ -225,7 +245,11 @@
 
 TEST(CreateNewGame, ASecondGameLeavesOnlyItsOwnRowsAndCutsLongNames) {
     SeededGame g;
-    g.create({.players = 4, .names = {"Ann", "Bob", "Cy", "Di"}, .planets = 40});
+    g.create({.players = 4,
+              .names = {"Ann", "Bob", "Cy", "Di"},
+              .planets = 40,
+              .seats = {SeatKind::Hard, SeatKind::Human, SeatKind::Easy, SeatKind::Normal},
+              .gameLength = 50});
     // Play a little: task forces stored, campaign state set.
     GameState& st = g.game.st;
     st.CurrentPlTurn = 1;
@@ -243,10 +267,16 @@
     // although it ends past the 40th byte.
     g.create({.names = {std::string(39, 'x') + "\xC3\xA9\xC3\xA9"}, .planets = 5});
     const std::string cut = std::string(39, 'x') + "\xC3\xA9";
-    EXPECT_EQ(
-        std::tuple(st.PlName[0].padded(), ReadTable(g.game, "AppCfg").at(0).at("PlName1").asText(),
-                   ReadTable(g.game, "Planets").size(), ReadTable(g.game, "Ships").size()),
-        std::tuple(cut, cut, 5U, 0U));
+    const Rows cfg = ReadTable(g.game, "AppCfg");
+    ASSERT_EQ(cfg.size(), 1U);  // a row for each player: the first game had four
+    EXPECT_EQ(std::tuple(st.PlName[0].padded(), cfg.at(0).at("PlName1").asText(),
+                         ReadTable(g.game, "Planets").size(), ReadTable(g.game, "Ships").size()),
+              std::tuple(cut, cut, 5U, 0U));
+    // The first game's computer seats and its length are gone, in memory and in the file.
+    EXPECT_EQ(st.Seats, decltype(st.Seats){});
+    EXPECT_EQ(st.GameLength, 0);
+    EXPECT_EQ(cfg.at(0).at("Seat").asInt(), 0);
+    EXPECT_EQ(cfg.at(0).at("GameLength").asInt(), 0);
     EXPECT_EQ(g.game.FileDta1.recordSource(), "Ships");  // back on the task forces
     // Nothing left of the first game's campaign, players or wider galaxy, and the new game's
     // winner is congratulated.
@@ -264,10 +294,19 @@
 TEST(CreateNewGame, RefusedSettingsOrAFailingDatabaseLeaveTheRunningGame) {
     SeededGame g;
     g.create({});
+    // A task force under way, so that each of the three tables has a row to lose.
+    ASSERT_EQ(LaunchTaskForce(g.game.st, g.game.st.PlHome[0], 20, 3), LaunchResult::Launched);
+    SaveTaskForces(g.game);
     const GameState before = g.game.st;
+    const RowsByTable stored = ReadAllTables(g.game);
+    ASSERT_EQ(stored.at("Ships").size(), 1U);
     EXPECT_THROW(
         g.create({.players = 2, .names = {"Ann", "Bob"}, .homes = {0, 30, 2, 3}, .planets = 5}),
         std::invalid_argument);
+    // Looked at before the next failure, which could hide or be blamed for a change made here.
+    EXPECT_EQ(sim::DescribeWholeState(g.game.st), sim::DescribeWholeState(before));
+    ExpectSameTables(g.game, stored);
+
     // Someone broke the working file: the first planet row of the new game cannot be stored,
     // after the old rows were removed and the new configuration row was written.
     testing::EditWorkingFile(g.game, "ALTER TABLE Planets RENAME COLUMN Ico TO Icon");
@@ -281,6 +320,9 @@
     g.game.FileDta1.release();
     // Counted by hand: the broken column keeps the game from reading the table by name.
     EXPECT_EQ(testing::QueryText(g.game.WorkingFile(), "SELECT count(*) FROM Planets"), "26");
+    // With the column mended the tables can be read again: every row is back as it was.
+    testing::EditWorkingFile(g.game, "ALTER TABLE Planets RENAME COLUMN Icon TO Ico");
+    ExpectSameTables(g.game, stored);
 }
 
 }  // namespace
